Panel settings files that were edited by hand are misread without any sign. A line break after the type number in system.ini makes the per-type file unfindable. A blank around the equals sign or after a value loses the line or changes a text such as the parity, and a byte order mark hides the first key. Numbers too large for their field wrap: a retry count of 300 becomes 44. Readable settings should be taken despite such blanks and marks, and numbers outside a field's range should become the nearest value that the field holds, with negatives becoming 0 in unsigned fields.

readComSettings takes two text files on trust. It reads the type number from ./system.ini, builds the name of a second file from it, and matches that file line by line against fixed keys. Both files are plain text that someone can open in an editor, so small differences in form are ordinary input here. The present code accepts one exact form and either drops or distorts the rest, and nothing reports that this happened.

The first weak point is the type number. The whole content of system.ini goes through QString::fromUtf8 and straight into the path. If the file holds 5 followed by a line feed, the path becomes ./systemInf//system5, a line feed, then .ini. That file does not exist, so open fails and the function returns. By then m_records has already been cleared, so all three channels are left with zeroed settings because of one invisible character.

The second weak point is valueOf. It demands that the line start with the key followed directly by the equals sign, and it strips only line feeds and carriage returns from the end of the value. With COM1_RETRY_COUNT = 3, the blank before the equals sign makes startsWith fail, no key matches, and the retry count stays at 0 from the cleared record. The number is plainly readable to a person, yet it is lost.

Trailing blanks do a different kind of harm. With COM1_PARITY=None followed by a blank, the key matches, but the value keeps the blank and is copied into r.parity that way. The code that later turns the record into line settings probably compares the parity text exactly, so it would choose another parity than the file asks for. Numeric values do not suffer from this, since atoiText stops after the leading digits.

The third weak point is the narrowing. atoiText returns an int32_t, and four of the port fields take it through static_cast<uint8_t>, as STATION_ID does. MEMORY_LOAD goes through a cast to uint16_t. A value beyond the field wraps: a retry count of 300 is stored as 44, and a station id of 257 is stored as 1. These results look like valid settings, which makes them hard to notice. A wrapped station id could even name some other station.

For the numbers I want one helper, settingNumber, that takes the field's type and holds the value inside that type's range. With it, 300 becomes 255 for a retry count, and 257 becomes 255 for the station id. The nearest value the field can hold is the closest thing to what the file asks for. Rejecting the line instead would leave a retry count or a receive time at 0, which is further from the intention than 255 is.

The helper parses with std::strtoll rather than calling atoiText and clamping its result. The declared contract of atoiText covers blanks, a sign, leading digits and 0 without any, but it says nothing about a run of digits too long for int32_t. strtoll follows the same reading rules and stops at the ends of long long, so clamping afterwards is sound for any length of input. The baud rate goes through the same helper as an int32_t, so an oversized number there is limited as well.

Negative numbers need a decision. Today -1 in a uint8_t field becomes 255 by wrapping. Under the clamp it becomes 0, the lowest value the field can hold and the same value that text without digits gives. For a receive time this means the shortest wait instead of the longest, which somebody could notice, but a negative time has no sensible meaning to preserve. The baud rate field is signed, so a negative number there is still stored as it stands.

For the lines themselves I prefer to split once and compare names, rather than teach valueOf to tolerate blanks. At present valueOf rebuilds and compares a prefix for every key it tries. A helper, splitSetting, can cut the line at the first equals sign, trim both halves, and hand the name and the value to the rest of the loop. The tolerance then lives in one place and cannot differ between port keys, MEMORY_LOAD and STATION_ID.

The split keeps the matching strict where it should be. No key contains an equals sign, so cutting at the first one gives the same name that the prefix test recognised, and a value with an equals sign inside it stays whole. A line without an equals sign could never match before and is skipped now. A name with extra characters, such as a key behind a hash sign, still equals no key and is ignored. Letter case still counts as well.

A byte order mark is the one prefix that trimming does not remove, because its three bytes are not white space. Some editors write it at the start of a UTF-8 file, and it would then become part of the first name, so that key alone would go missing. Looking at the first three bytes with peek and skipping them when they are the mark solves this before the loop begins. Nothing inside the loop needs to know which line it is on.

Trimming also affects the text values for SELECT and IF. A blank at the start or end of those texts is no longer stored, while blanks inside them are kept. I consider this right for settings of at most 7 characters, although it still has to be checked that no driver expects a leading or trailing blank in the select text. The params code probably parses the same file on its own, so whether it treats oversized numbers alike is a separate question.

For the program around it, well-formed files keep their meaning. The poll table calls readComSettings and then openPorts, and it gets the same records when the file has no stray blanks and its numbers fit. The early return when system.ini cannot be opened stays ahead of the clearing of the records, and the order of the key tests is the same. A repeated key still overwrites the earlier value.

A test should write both files with the awkward forms and read the records back. A type number with a line feed must find its file, COM1_RETRY_COUNT = 3 must give 3, and COM1_PARITY=None with a trailing blank must give exactly None. COM2_RETRY_COUNT=300 must give 255, COM2_RECEIVE_TIME=-1 must give 0, and STATION_ID=257 must give 255. One case should start the file with a byte order mark directly before STATION_ID, and one plain file should confirm that ordinary settings come through as before.

@@ -20,7 +20,10 @@
 #include "platform/serialmap.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -109,6 +112,28 @@
     return text;
 }
 
+// Reads a number of the settings file as C atoi does: blanks, a sign, leading digits, and 0 without
+// any. A number that T cannot hold becomes the nearest one it can, so for uint8_t "300" gives 255
+// and "-1" gives 0.
+template <typename T> T settingNumber(const QByteArray &text) {
+    // strtoll stops at the ends of long long by itself, so any run of digits is safe.
+    const long long number = std::strtoll(text.constData(), nullptr, 10);
+    constexpr long long least = std::numeric_limits<T>::min();
+    constexpr long long most = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(number, least, most));
+}
+
+// Splits "KEY=VALUE" at the first '=' and drops the white space around both parts, the line end
+// included: "COM1_PARITY = None \n" gives "COM1_PARITY" and "None". Returns false for a line
+// without '='.
+bool splitSetting(const QByteArray &line, QByteArray &name, QByteArray &value) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return false;
+    name = line.left(equals).trimmed();
+    value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
 bool isConnection(uint8_t c) {
     return c >= ConnCom1 && c < kConnectionCount;
 }
@@ -177,11 +202,14 @@
 
 // Reads the type number from ./system.ini and then parses the matching systemInf file into the
 // channel records, the memory-load setting and the station id. If system.ini cannot be opened, the
-// records keep their old values; if only the second file fails, they stay zeroed.
+// records keep their old values; if only the second file fails, they stay zeroed. Both files may
+// have been edited by hand: white space around the type number, the keys and the values is ignored,
+// and a number too large or too small for its field becomes the nearest value the field holds.
 void PlcLink::readComSettings() {
     QFile ini(QStringLiteral("./system.ini"));
     if (!ini.open(QIODevice::ReadOnly)) return;
-    const QString typeNumber = QString::fromUtf8(ini.readAll());
+    // A line end after the number must not become part of the file name.
+    const QString typeNumber = QString::fromUtf8(ini.readAll()).trimmed();
     m_records = {};
     QFile file(QStringLiteral("./systemInf//system") + typeNumber + QStringLiteral(".ini"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
@@ -195,23 +223,22 @@
             std::memset(to, 0, size);
             std::memcpy(to, value.constData(), std::min<std::size_t>(value.size(), size - 1));
         };
-        // Parsed for every key, but only the first five use the number.
-        const int32_t number = atoiText(value);
+        // The first five keys are numbers, each held to the range of its field.
         switch (key) {
         case 0:
-            r.baudRate = number;
+            r.baudRate = settingNumber<int32_t>(value);
             break;
         case 1:
-            r.dataLength = static_cast<uint8_t>(number);
+            r.dataLength = settingNumber<uint8_t>(value);
             break;
         case 2:
-            r.stopBits = static_cast<uint8_t>(number);
+            r.stopBits = settingNumber<uint8_t>(value);
             break;
         case 3:
-            r.receiveTime = static_cast<uint8_t>(number);
+            r.receiveTime = settingNumber<uint8_t>(value);
             break;
         case 4:
-            r.retryCount = static_cast<uint8_t>(number);
+            r.retryCount = settingNumber<uint8_t>(value);
             break;
         case 5:
             copy(r.parity, sizeof r.parity);
@@ -223,40 +250,37 @@
             copy(r.interfaceText, sizeof r.interfaceText);
             break;
         }
-    };
-    // The value runs from after "KEY=" to the end of the line, without the line end.
-    auto valueOf = [](const QByteArray &line, const QByteArray &key, QByteArray &value) {
-        if (!line.startsWith(key + '=')) return false;
-        value = line.mid(key.size() + 1);
-        while (value.endsWith('\n') || value.endsWith('\r'))
-            value.chop(1);
-        return true;
     };
     // Example: "COM2_RETRY_COUNT=3" matches channel 1 and sets m_records[1].retryCount to 3.
     // Returns true once any key matched.
-    auto tryPort = [&](const QByteArray &line, int channel) {
-        QByteArray value;
+    auto tryPort = [&](const QByteArray &name, const QByteArray &value, int channel) {
+        const QByteArray prefix = "COM" + QByteArray::number(channel + 1) + '_';
+        if (!name.startsWith(prefix)) return false;
+        const QByteArray portKey = name.mid(prefix.size());
         for (int key = 0; key < 8; ++key)
-            if (valueOf(line, "COM" + QByteArray::number(channel + 1) + '_' + kPortKeys[key], value)) {
+            if (portKey == kPortKeys[key]) {
                 setPortKey(m_records[channel], key, value);
                 return true;
             }
         return false;
     };
+    // A UTF-8 byte order mark left by an editor would otherwise hide the first key.
+    if (file.peek(3) == "\xEF\xBB\xBF") file.skip(3);
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+        QByteArray name;
         QByteArray value;
+        if (!splitSetting(file.readLine(), name, value)) continue;
         // Tests run in this order: MEMORY_LOAD, then COM1 and COM2 keys, then STATION_ID, then
         // COM3 keys. A line that matches nothing is ignored, and a repeated key overwrites the
         // earlier value.
-        if (valueOf(line, "MEMORY_LOAD", value))
-            m_memoryLoad = static_cast<uint16_t>(atoiText(value));
-        else if (tryPort(line, 0) || tryPort(line, 1))
+        if (name == "MEMORY_LOAD")
+            m_memoryLoad = settingNumber<uint16_t>(value);
+        else if (tryPort(name, value, 0) || tryPort(name, value, 1))
             continue;
-        else if (valueOf(line, "STATION_ID", value))
-            m_stationId = static_cast<uint8_t>(atoiText(value));
+        else if (name == "STATION_ID")
+            m_stationId = settingNumber<uint8_t>(value);
         else
-            tryPort(line, 2);
+            tryPort(name, value, 2);
     }
 }
 
